The tests for broken event streams cover too little. Each faulty stream runs only through the likelihood mode, so predictions and simulations could let a broken subject pass unnoticed. Nothing checks that the subject after a broken one starts clean, or that value and block stacks filled exactly to their limit are still accepted. Initial-covariate mode should also be shown to ignore a break after INIT1. The fault list should also cover a missing operand for MUL and POW, a repeat count of exactly 1e7 and an overlong dose point name. The interpreter must not change, and every existing check must stay.

The list of faulty streams is a local variable called cases inside BrokenStreamsFailTheSubjectCleanly, and the loop in that test is its only user. For each entry the loop writes a covariate, a dose of 1, the broken part and a dose of 1000 that must not be reached, and then calls RunLL. RunLL goes through the likelihood wrapper, so each fault in the list is tested in one mode only.

That is a real gap, because the interpreter serves several modes and each wrapper receives its own OK flag. If a fault failed to reach the flag of a prediction or a simulation run, the result would be a plausible number for a subject that was really cut short. Losing a dose silently is worse than failing loudly, so I want the same list to run through PredOneSubject and SimOneSubject as well.

To share the list I have to move it out of the test. I turn it into a function, FaultCases, that returns the vector, and I move the stream building into a second function, BrokenSubject. The entries keep their text and order, and the existing test keeps its expectations. It only obtains the list and the stream from somewhere else.

A parameterized gtest suite is the obvious alternative, since it would report every fault as its own test. I decide against it because the existing checks already append c.what to their output, so a failure names its case. It would also need a second fixture class and generated test names, which is a lot of machinery for plain loops. Copying the list into each new test is out of the question, because the copies would drift apart.

The prediction and simulation test checks three things per run: the flag becomes 0, the stored message is the one the case names, and Aa() is 1. The last check shows that the dose before the break was given and the dose of 1000 was not. I leave out the callback counts for these two modes, because the flag, the message and the state already say whether the subject failed where it should.

The message check needs some care. The runtime keeps the first message stored after a clear, and here two runs of the same broken stream follow each other. A message left by the prediction run could make the simulation run look correct even if it stored nothing. I therefore call ClearErrorMsg before each of the two runs, so that every comparison concerns the run just made.

The next need is isolation between subjects. The existing loop shows indirectly that a broken run does not spoil the following run, but that following run is broken too, so its flag is expected to be 0 anyway. Nobody asserts that a healthy subject succeeds after a broken one. I write both subjects into one stream, run the first and expect failure, then start the second just behind its id record.

For the second subject I expect the flag to be 1, no error message, Aa() equal to 2 and exactly one recorded bolus. The amount 2 is chosen on purpose. If the state of the broken subject survived, its dose of 1 would be added and Aa() would be 3, so the value tells a fresh state from a leaked one. I clear rec.events between the two runs so that the bolus count belongs to the second subject alone.

In that test I compute the start of the second subject from w.Size() and do not take it from the end position of the failed run. Where a run stops after a fault is a separate question, and mixing it in would make a failure harder to read. It would probably be the next subject's id record, but I would have to check that before asserting it.

The limits themselves need a case on the accepted side. The value and block stacks both have a depth of 100, and a push is refused only when 100 entries are already there. Tests that only overflow would still pass if the limit were wrongly one too small. The new stream fills the value stack with 100 ones and doses from it, then opens and closes 100 blocks and gives a dose of 2. I expect the flag to be 1, Aa() to be 3 and two boluses.

The repeat count has the same kind of edge, but on the refused side. The present case uses 1e300, which is far beyond any bound. The interpreter accepts a count only while it is strictly less than 1e7, so a count of exactly 1e7 must give "Error: event stream repeat count out of range." With the present list, changing that comparison to accept 1e7 would go unnoticed. With the new entry, such a stream would run its empty block and go on to the dose of 1000, and the test would fail.

Two smaller extensions fit the same list. Only ADD is tried with a missing operand, while MUL and POW are pending operators too, and POW is resolved in its own step before the others. A stream of one value, POW and a bolus must therefore report the value stack underflow exactly as ADD does. The other extension is a dose point name of 256 characters, because the name is the operand of a dose record here and the amount has been pushed before it.

Initial-covariate mode cannot join the shared loop, since it is meant to stop at INIT1 and these streams have no such instruction. What matters there is the opposite property: a break placed after INIT1 must not fail the run. The stream I use has a covariate, INIT1, and then CLR followed by DT with no value on the stack. Init1OneSubject must leave the flag at 1. The same stream through RunLL must give 0, which proves that the break is real and that the first result does not come from a harmless stream.

The three loops now also run over the four new entries, so any fault added later is automatically tried in the likelihood, prediction and simulation modes and in front of a healthy subject. None of the streams advances the clock by a positive step, so the expected amounts are plain sums of doses and no ODE solver is needed. The interpreter is untouched, and all the old checks of the broken-stream test still run on every old case.

@@ -114,6 +114,19 @@
   ASSERT_GE(rec.events.size(), 3u);
   const std::vector<std::string> tail(rec.events.end() - 3, rec.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Init1", "AfterLastEvent", "EndId"}));
+}
+
+// What stands behind INIT1 is not run in this mode, so a break there does not
+// fail the subject; the likelihood does run into it.
+TEST_F(InterpRunTest, InitialCovariateModeDoesNotMeetABreakBehindInit1) {
+  StreamWriter w = OneSubject([](StreamWriter& s) {
+    s.Op(CLR_RESET).Covariate("WT", 70).Op(INIT1).Op(CLR).Op(DT);
+  });
+  int ok = 1;
+  const unsigned char* p = SubjectStart(w);
+  Init1OneSubject(&p, Sid(0), &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(RunLL(w).ok, 0);
 }
 
 TEST_F(InterpRunTest, RunEndsAtTheNextIdRecord) {
@@ -208,8 +221,9 @@
   const char* message;
 };
 
-TEST_F(InterpRunTest, BrokenStreamsFailTheSubjectCleanly) {
-  const std::vector<FaultCase> cases = {
+// Every kind of break, shared by the tests below.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"value stack overflow",
        [](StreamWriter& s) {
          s.Op(CLR);
@@ -219,6 +233,12 @@
        "Error: event stream value stack overflow."},
       {"value stack underflow",
        [](StreamWriter& s) { s.Op(CLR).Op(DT); },
+       "Error: event stream value stack underflow."},
+      {"multiplication without a second operand",
+       [](StreamWriter& s) { s.Op(CLR).Num(1).Op(MUL).Named(BOLUS1, "Aa"); },
+       "Error: event stream value stack underflow."},
+      {"power without a second operand",
+       [](StreamWriter& s) { s.Op(CLR).Num(1).Op(POW).Named(BOLUS1, "Aa"); },
        "Error: event stream value stack underflow."},
       {"operator without operands",
        [](StreamWriter& s) { s.Op(CLR).Num(1).Op(ADD).Named(BOLUS1, "Aa"); },
@@ -237,6 +257,9 @@
       {"repeat count that would never run out",
        [](StreamWriter& s) { s.Op(CLR).Op(LP).Op(RP).Num(1e300).Op(RPT); },
        "Error: event stream repeat count out of range."},
+      {"smallest repeat count that is refused",
+       [](StreamWriter& s) { s.Op(CLR).Op(LP).Op(RP).Num(1e7).Op(RPT); },
+       "Error: event stream repeat count out of range."},
       {"repeat without a block",
        [](StreamWriter& s) { s.Op(CLR).Num(2).Op(RPT); },
        "Error: event stream block without a block start."},
@@ -246,14 +269,25 @@
       {"steady state without a block",
        [](StreamWriter& s) { s.Op(CLR).Op(SS); },
        "Error: event stream block without a block start."},
+      {"dose point name of 256 characters",
+       [](StreamWriter& s) { s.Bolus(std::string(256, 'A'), 1); },
+       "Error: event stream name longer than 255 characters."},
   };
-  for (const auto& c : cases) {
+}
+
+// A subject that takes a dose of 1 and then breaks as the case says.
+StreamWriter BrokenSubject(const FaultCase& c) {
+  return OneSubject([&](StreamWriter& s) {
+    s.Covariate("WT", 70).Bolus("Aa", 1);
+    c.body(s);
+    s.Bolus("Aa", 1000);  // never reached
+  });
+}
+
+TEST_F(InterpRunTest, BrokenStreamsFailTheSubjectCleanly) {
+  for (const auto& c : FaultCases()) {
     rec.events.clear();
-    StreamWriter w = OneSubject([&](StreamWriter& s) {
-      s.Covariate("WT", 70).Bolus("Aa", 1);
-      c.body(s);
-      s.Bolus("Aa", 1000);  // never reached
-    });
+    StreamWriter w = BrokenSubject(c);
     LLResult r = RunLL(w);
     EXPECT_EQ(r.ok, 0) << c.what;
     EXPECT_STREQ(GetErrorMsg(), c.message) << c.what;
@@ -261,6 +295,62 @@
     EXPECT_EQ(rec.Count("AfterLastEvent"), 1) << c.what;
     EXPECT_EQ(rec.Count("EndId"), 1) << c.what;
   }
+}
+
+TEST_F(InterpRunTest, BrokenStreamsFailPredictionsAndSimulationsToo) {
+  for (const auto& c : FaultCases()) {
+    StreamWriter w = BrokenSubject(c);
+    int nObs = 0, ok = 1, nPred = 0;
+    double x[4], tld[4], yp[4], yo[4], vf[4];
+    int wd[4], wr[4], wo[4];
+    ClearErrorMsg();
+    const unsigned char* p = SubjectStart(w);
+    PredOneSubject(&nObs, &p, Sid(0), &ok, &nPred, x, tld, wd, wr, yp, yo, vf,
+                   wo);
+    EXPECT_EQ(ok, 0) << c.what;
+    EXPECT_STREQ(GetErrorMsg(), c.message) << c.what;
+    EXPECT_DOUBLE_EQ(Aa(), 1) << c.what;
+
+    ok = 1;
+    ClearErrorMsg();  // the message of the run above must not count here
+    p = SubjectStart(w);
+    SimOneSubject(&p, Sid(0), &ok, 0, 0, 0);
+    EXPECT_EQ(ok, 0) << c.what;
+    EXPECT_STREQ(GetErrorMsg(), c.message) << c.what;
+    EXPECT_DOUBLE_EQ(Aa(), 1) << c.what;
+  }
+}
+
+TEST_F(InterpRunTest, SubjectAfterABrokenOneStartsClean) {
+  for (const auto& c : FaultCases()) {
+    StreamWriter w;
+    w.FirstSubject(0).Covariate("WT", 70).Bolus("Aa", 1);
+    c.body(w);
+    size_t second = w.Size();
+    w.Id(5, 1).Covariate("WT", 70).Bolus("Aa", 2).Row().End();
+    EXPECT_EQ(RunLL(w).ok, 0) << c.what;
+    rec.events.clear();
+    LLResult r = RunLL(w, w.At(second + kIdRecordSize));
+    EXPECT_EQ(r.ok, 1) << c.what;
+    EXPECT_FALSE(IsErrorMessageSet()) << c.what;
+    EXPECT_DOUBLE_EQ(Aa(), 2) << c.what;
+    EXPECT_EQ(rec.Count("Bolus"), 1) << c.what;
+  }
+}
+
+// Stacks filled to their last place are still within the limits.
+TEST_F(InterpRunTest, FullStacksAreAccepted) {
+  StreamWriter w = OneSubject([](StreamWriter& s) {
+    s.Covariate("WT", 70).Op(CLR);
+    for (int i = 0; i < 100; ++i) s.Num(1);
+    s.Named(BOLUS1, "Aa").Op(CLR);
+    for (int i = 0; i < 100; ++i) s.Op(LP).Op(RP);
+    s.Bolus("Aa", 2).Row();
+  });
+  LLResult r = RunLL(w);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_DOUBLE_EQ(Aa(), 3);
+  EXPECT_EQ(rec.Count("Bolus"), 2);
 }
 
 TEST_F(InterpRunTest, NameOf255CharactersIsCarried) {
